The sketch in the result panel cannot be read by itself. It paints '+' and '-' chains in two colours that it never explains, and it shows the core at a size that depends on the run without saying what length that size stands for. Sketches of two runs therefore look comparable when they may not be.

When a complex is drawn, the sketch should carry a small colour key for both kinds of chain and a scale bar in segment sizes, with a short explanation on hover. These marks must stay clear of the partial-result note. The sun itself stays as it is.

The sketch is a plain picture. `showComplex` takes a fresh canvas, asks `sunPicture` for the geometry, fills the core disc and draws one line per chain with `plusPen` or `minusPen`. After that it ends the painter and hands the pixmap to `sunSketch`. No text is painted at any point, so the reader has to know already that red means '+' and blue means '-'.

The missing scale matters more than the missing key. `sunPicture` receives `Nmax` and `Rmax`, which set the scale of the drawing, and these values come from the parameters of the run. The same core radius can therefore become discs of different sizes in two runs, and nothing in the sketch warns about that. The core radius is printed above as a number, but the eye compares the discs first.

Everything needed for a scale is already at hand. `picture.rc` is the core radius in pixels and `complex.radius` is the same radius in segment units, so `picture.rc / complex.radius` is the number of pixels per segment. I prefer this quotient to working out the scale again from `Nmax`, `Rmax` and the picture width. A second formula would have to match the one inside `sunPicture`, and it would go wrong silently if that one ever changed. A radius of zero has already made the function return, so the division is safe.

The bar should stand for a round length. I take the longest length of the form 1, 2 or 5 times a power of ten that fits into 48 pixels. Apart from rounding at the exact limits, the bar then stays between roughly 19 and 48 pixels, which is long enough to compare with the disc and short enough for a corner. A bar of fixed pixel length with an arbitrary number beside it would be simpler, but a label such as 19.2 is much harder to use than 10.

Suppose `complex.radius` is 4 and `picture.rc` is 10. At present the sketch shows a disc of 10 pixels radius and nothing that relates it to a length. With the bar, the scale is 2.5 pixels per segment, so 48 pixels would cover 19.2 segments. The round length is 10, and the bar is 25 pixels long with the label "10 a".

Now suppose the same radius of 4 is drawn with `picture.rc` equal to 30 in another run. The present disc is three times as large, although the core is the same. The new scale is 7.5 pixels per segment and 48 pixels cover 6.4 segments, so the bar reads "5 a" and measures 37.5 pixels. The two bars together tell the reader that the cores are equal.

Placement needs some care. The canvas is at least 265 by 265 pixels, but `sunSketch` is only 265 by 242 and aligns its pixmap to the top left, so the lowest rows of the picture are cut off. Marks placed from the bottom of the pixmap would be partly or wholly hidden. I therefore place them relative to `sunSketch->rect()`, which is the area that is actually seen.

The top of that area is not free either, because `partialLabel` lies over it for a stopped run. The foot of the sketch is the natural place: the bar goes into the left corner and the key into the right one. A sun is round, so the corners are the emptiest parts. The longest chains of the largest complex probably come close to the marks, and for that reason I paint the marks after the chains, so that they end up on top.

The key must not drift away from the chains it explains. The colours and widths are set today on two local pens inside `showComplex`, and a copy of those values in the key would be a second place to maintain. I move them into one small function that returns the pen for a kind of chain, and both the chain lines and the key take their pen from it. The colours stay (179, 20, 28) and (20, 60, 170), and the widths stay 1.2 and 0.8, so the sun looks the same apart from any spot that a mark covers.

The key always lists both kinds, even for a complex that has chains of only one kind. It then sits in the same place with the same content for each complex that is drawn. The blank canvas that the constructor sets gets no marks, because there is neither a scale nor a chain to explain at that point.

The label needs a unit, and the program measures lengths in the segment size a, so "a" follows the number. That letter is terse, so the sketch also gets a tooltip that names the colours and the unit. It mentions one limit of the scale as well: `sunPicture` draws each neutral chain at least `kMinChainPixels` long, so a very short chain appears longer than the bar suggests. I set the tooltip together with the pixmap, because it would describe marks that do not exist yet if the constructor set it. The number itself goes through `general`, so it uses the desktop's decimal separator like the rest of the panel.

A scale that is not finite or not positive gives no bar at all, since its logarithm would mean nothing. The key is still painted in that case. The function does not reach the painting when the radius is zero, so this guard is only for odd geometry. The random generator is used exactly as before, because the marks draw nothing from it, and the sequence of starting phases does not move.

A test can call `showComplex` for a valid complex and check that the foot of the `sunSketch` pixmap differs from the blank canvas in both corners, within the 242 visible rows. It should also check that the tooltip is empty before the first complex and set afterwards. Two runs with different neutral lengths are worth viewing side by side, because a pixel test says little about legibility. The background of the real sun picture also has to be checked by eye, since the bar and its label are black.

@@ -2,8 +2,9 @@
  * Fills a fixed-size panel with the numbers of one complex and paints a sketch of it. The
  * constructor places banner, captions, symbols and output labels at fixed pixel positions.
  * showComplex then writes the complex's numbers and repaints the sketch on a fresh copy of the sun
- * picture. Chain lines come from sunPicture, fed by the panel's own random generator. clear and
- * setPartial only touch the labels.
+ * picture. Chain lines come from sunPicture, fed by the panel's own random generator. A key of the
+ * chain colours and a scale bar are painted at the foot of the sketch. clear and setPartial only
+ * touch the labels.
  */
 #include "ui/ResultPanel.h"
 
@@ -14,11 +15,13 @@
 #include "ui/PanelParts.h"
 #include "ui/Pictures.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace marlinq::ui {
 
@@ -27,6 +30,55 @@
 using namespace panel;
 
 QPixmap sunCanvas() { return loadRuntimePicture(QStringLiteral("symbols/sun.jpg"), QSize(265, 265)); }
+
+// The marks at the foot of the sketch, in pixels: their distance from its edges, the size and the
+// line height of their text, and the most the scale bar may take of the corner beside the sun.
+constexpr double kMarkMargin = 4.0;
+constexpr int kMarkTextSize = 11;
+constexpr double kMarkTextHeight = 14.0;
+constexpr double kMaxBarPixels = 48.0;
+
+// '+' chains in the red of their banner, '-' chains in its blue.
+QPen chainPen(bool plus) {
+    QPen pen{plus ? QColor(179, 20, 28) : QColor(20, 60, 170)};
+    pen.setWidthF(plus ? 1.2 : 0.8);
+    return pen;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that does not exceed longest (> 0).
+double roundLength(double longest) {
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    const double ratio = longest / decade;
+    return (ratio >= 5.0 ? 5.0 : ratio >= 2.0 ? 2.0 : 1.0) * decade;
+}
+
+// Bottom right of area: a piece of line of each kind of chain with its sign.
+void paintKey(QPainter& p, const QRectF& area) {
+    constexpr double signWidth = 8.0, gap = 3.0, sampleLength = 14.0, rowHeight = 11.0;
+    const double x1 = area.right() - kMarkMargin - signWidth - gap;
+    double y = area.bottom() - kMarkMargin - 1.5 * rowHeight;
+    for (const bool plus : {true, false}) {
+        p.setPen(chainPen(plus));
+        p.drawLine(QPointF(x1 - sampleLength, y), QPointF(x1, y));
+        p.drawText(QRectF(x1 + gap, y - kMarkTextHeight / 2, signWidth, kMarkTextHeight), Qt::AlignCenter,
+                   plus ? QStringLiteral("+") : QStringLiteral("-"));
+        y += rowHeight;
+    }
+}
+
+// Bottom left of area: a bar of a round length with that length above it, in segment sizes a.
+void paintScaleBar(QPainter& p, const QRectF& area, double pixelsPerSegment) {
+    if (!std::isfinite(pixelsPerSegment) || pixelsPerSegment <= 0.0) return;
+    constexpr double tick = 3.0;  // half the height of the bar's end marks
+    const double length = roundLength(kMaxBarPixels / pixelsPerSegment);
+    const double x0 = area.left() + kMarkMargin, x1 = x0 + length * pixelsPerSegment;
+    const double y = area.bottom() - kMarkMargin - tick;
+    p.setPen(QPen(Qt::black, 1.0));
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    for (const double x : {x0, x1}) p.drawLine(QPointF(x, y - tick), QPointF(x, y + tick));
+    p.drawText(QRectF(x0, y - tick - kMarkTextHeight, kMaxBarPixels, kMarkTextHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, general(length) + QStringLiteral(" a"));
+}
 
 }  // namespace
 
@@ -61,7 +113,8 @@
     sunSketch = place(new QLabel(this), "sunSketch", 4, 202, 265, 242);
     sunSketch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sunSketch->setPixmap(sunCanvas());
-    // Over the top of the sketch, shown only for the result of a stopped run.
+    // Over the top of the sketch, shown only for the result of a stopped run. The key and the scale
+    // bar are painted at the foot of the sketch, where this label does not cover them.
     partialLabel = place(new QLabel(this), "partialLabel", 6, 200, 258, 18);
     partialLabel->setStyleSheet(QStringLiteral("color: rgb(178, 34, 34); font-weight: bold;"));
     partialLabel->hide();
@@ -102,7 +155,7 @@
     // Charge per core radius, for example a charge of 120 on a radius of 4 gives 30.
     rescaledBareChargeOutput->setText(n2(complex.charge / complex.radius));
 
-    // A new canvas on each call, so lines from an earlier complex never pile up.
+    // A new canvas on each call, so lines and marks from an earlier complex never pile up.
     QPixmap sun = sunCanvas();
     const SunPicture picture =
         sunPicture(sunSketch->width(), mp, mm, complex.radius, Nmax, Rmax, rec.params().Np, rec.params().Nm, sunRandom);
@@ -111,17 +164,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0x8C, 0x00));  // dark orange
     p.drawEllipse(QRectF(picture.centre - picture.rc, picture.centre - picture.rc, 2 * picture.rc, 2 * picture.rc));
-    // '+' chains in the red of their banner, '-' chains in its blue.
-    QPen plusPen{QColor(179, 20, 28)}, minusPen{QColor(20, 60, 170)};
-    plusPen.setWidthF(1.2);
-    minusPen.setWidthF(0.8);
+    const QPen plusPen = chainPen(true), minusPen = chainPen(false);
     for (const SunLine& l : picture.lines) {
         p.setPen(l.plus ? plusPen : minusPen);
         p.drawLine(QPointF(l.x0, l.y0), QPointF(l.x1, l.y1));
     }
+    // The label is lower than the picture and cuts off its foot, so the marks are placed within the
+    // label's own area. They come after the chains to stay on top of them.
+    const QRectF shown(sunSketch->rect());
+    QFont markFont = p.font();
+    markFont.setPixelSize(kMarkTextSize);
+    p.setFont(markFont);
+    paintKey(p, shown);
+    // The core gives the scale: its radius in pixels over its radius in segments.
+    paintScaleBar(p, shown, picture.rc / complex.radius);
     // Painting is ended before the pixmap is handed to the label.
     p.end();
     sunSketch->setPixmap(sun);
+    // sunPicture draws no chain shorter than kMinChainPixels, hence the last line.
+    sunSketch->setToolTip(
+        QStringLiteral("Red lines are '+' chains, blue lines are '-' chains.\n"
+                       "The bar shows the scale in units of the segment size a.\n"
+                       "Very short chains are drawn longer than to scale."));
     return true;
 }
 
